The benchmark's source fixture and BM_WriteOurs each spell out the same stereo output format by hand, with the bytes per frame typed as a number beside the bit depth, and each repeats the arithmetic for the last, shorter block. The source's data size, on which the MB/s figures rest, is another hand-typed copy. State these facts once, so that they cannot drift apart. Files and figures stay the same.

The Fixture constructor and BM_WriteOurs both prepare a CWaveFile with the same four assignments. Only the bit depth and blockAlign differ: 24 and 6 in the fixture, 16 and 4 in the write benchmark. blockAlign is not an independent choice, because for stereo integer samples it follows from the depth. The fixture then uses the same 6 again in sourceBytes = kFrames * 6. If someone changed the source depth and missed that line, the file would still be written, but the byte count behind the MB/s figures would be wrong without any sign of it.

I derive the frame size from the depth in a small constexpr function, stereoFrameBytes, and let setStereoFormat fill in the format with it. The source depth becomes kSourceBits, which feeds both the format and sourceBytes. The other repeated piece is the std::min expression that limits the last block, and it moves into blockFrames, which takes the block's first frame. I considered one function that creates, writes and finishes a whole file, but the two callers differ where it matters. The fixture logs a createFile failure and aborts, while the benchmark frees the chain and goes on. The fixture also calls fill before each block, whereas the benchmark writes the same samples again and again. A shared writer would need a callback and an error policy, which is more machinery than the duplication costs, and it would put that callback inside the timed loop.

The values come out the same. For 24 bits, the present lines set blockAlign to 6 by hand, and stereoFrameBytes(24) gives 2 * (24 / 8), which is also 6. For 16 bits, it gives 4, as typed today. sourceBytes remains 5,760,000 * 6, or 34,560,000 bytes. For the block length, kFrames is 5,760,000 and kBlock is 4096, so the block starting at frame 0 has 4096 frames. The last one starts at frame 5,758,976 and has 1024 frames, both with the present expression and with blockFrames.

The division by 8 assumes whole-byte sample sizes, which holds for both depths used here. blockFrames expects a start below kFrames, and both loop conditions guarantee that. I compute sourceBytes from kSourceBits rather than from wf.blockAlign after finishFile, so that the figure does not depend on what the writer leaves in its fields. The helpers are tiny and sit in the same translation unit, so an optimised build probably inlines them. Even if it did not, one extra call per block of up to 4096 frames would be negligible beside the conversion.

No caller outside has to change, since the helpers and the constant live in the anonymous namespace. A benchmark has no assertions of its own, so the thing to check is that the source file still has 6 bytes per frame and the written file 4, with 5,760,000 frames in each.

@@ -23,6 +23,25 @@
 constexpr int32_t kSeconds = 120;
 constexpr int64_t kFrames = int64_t(kRate) * kSeconds;
 constexpr int32_t kBlock = 4096;
+constexpr int32_t kSourceBits = 24;
+
+// Bytes of one stereo frame of integer samples of whole-byte size.
+constexpr int32_t stereoFrameBytes(int32_t bits) { return 2 * (bits / 8); }
+
+// Frames of the block that begins at frame start: the last one may be shorter.
+constexpr int32_t blockFrames(int64_t start)
+{
+    return int32_t(std::min<int64_t>(kBlock, kFrames - start));
+}
+
+// The format of a stereo integer file at kRate, to be set before createFile.
+void setStereoFormat(CWaveFile& wf, int32_t bits)
+{
+    wf.channelCount = 2;
+    wf.physicalBits = wf.realBits = bits;
+    wf.blockAlign = stereoFrameBytes(bits);
+    wf.sampleRate = kRate;
+}
 
 struct Fixture {
     std::string dir;
@@ -38,10 +57,7 @@
         left.resize(size_t(kBlock));
         right.resize(size_t(kBlock));
         CWaveFile wf;
-        wf.channelCount = 2;
-        wf.physicalBits = wf.realBits = 24;
-        wf.blockAlign = 6;
-        wf.sampleRate = kRate;
+        setStereoFormat(wf, kSourceBits);
         if (ErrorChain* e = wf.createFile(CString(source.c_str()))) {
             logAndFree(e);
             std::abort();
@@ -49,10 +65,10 @@
         for (int64_t done = 0; done < kFrames; done += kBlock) {
             fill(done);
             const double* in[] = {left.data(), right.data()};
-            freeErrorChain(wf.writeSamples(in, int32_t(std::min<int64_t>(kBlock, kFrames - done))));
+            freeErrorChain(wf.writeSamples(in, blockFrames(done)));
         }
         freeErrorChain(wf.finishFile());
-        sourceBytes = kFrames * 6;
+        sourceBytes = kFrames * stereoFrameBytes(kSourceBits);
     }
     ~Fixture()
     {
@@ -104,14 +120,11 @@
     const std::string target = f.dir + "/written16.wav";
     for (auto _ : state) {
         CWaveFile wf;
-        wf.channelCount = 2;
-        wf.physicalBits = wf.realBits = 16;
-        wf.blockAlign = 4;
-        wf.sampleRate = kRate;
+        setStereoFormat(wf, 16);
         freeErrorChain(wf.createFile(CString(target.c_str())));
         const double* in[] = {f.left.data(), f.right.data()};
         for (int64_t done = 0; done < kFrames; done += kBlock)
-            freeErrorChain(wf.writeSamples(in, int32_t(std::min<int64_t>(kBlock, kFrames - done))));
+            freeErrorChain(wf.writeSamples(in, blockFrames(done)));
         freeErrorChain(wf.finishFile());
     }
     state.SetBytesProcessed(state.iterations() * f.sourceBytes);
